The tests that fork a process do not cope when something goes wrong in or around that process. If fork fails, `runAndKill` passes -1 to `kill`, which signals every process the user may signal. If the work throws or fails an assertion in the child, the parent learns of it late or not at all, and a thrown exception lets the child carry on with the test run. The test with the killed server waits forever for a mount that does not come. Such cases should end in an ordinary, prompt failure of the test, with no helper process left behind.

`runAndKill` forks, runs `work` in the child, waits for one byte on a pipe and then sends SIGKILL to the child. This is right as long as every step succeeds. The code after the fork only distinguishes the value 0, however, so the parent's branch also handles -1, the value that `fork` returns when it fails.

With -1 in `child`, the parent closes its write end, and `read` returns 0 because no other writer exists. The `EXPECT_EQ` on `read` records a failure but does not return. The next call is `kill(-1, SIGKILL)`, and for that argument `kill` signals every process the caller is permitted to signal, so a developer on a machine short of processes would lose the whole session. This is the worst consequence in these lines, and a single guard prevents it.

The second problem is an exception that leaves `work`. Nothing in the child's branch catches it, so it propagates out of `runAndKill` into the child's copy of the test body. By default GoogleTest catches it there and goes on, so the child runs the remaining tests as a second copy of the program. That copy still has the write end of the pipe open, and the parent's `read` blocks until the copy ends.

The third problem is quieter. A GoogleTest assertion that fails in the child is recorded only in the child's memory. The child then writes its byte as if all were well, and the parent cannot tell the difference. The lambda in the first `StaleMountsTest` case shows why this matters: it assigns the result of `MountPointsLock::acquire` and never looks at it. If the lock were refused, the mounts would still be made, and the test would no longer show that a killed holder frees the lock.

I want the child to have two outcomes only. Either `work` has finished without a failure, and the child writes its byte and pauses until it is killed, or the child calls `_exit(1)` without writing. The parent already treats a `read` that returns 0 as a failure, so the protocol on the pipe stays as simple as it is. The child decides with `HasFailure()`, and a `try` block around `work` catches standard exceptions and anything else. The message of a standard exception goes into an `ADD_FAILURE`, so its text is not lost.

Sending a second kind of byte for failure would also work, but the parent would then have to handle three cases, since a child that crashes still writes nothing. Ending the process covers both with one check. `_exit` is the right call because it runs no destructors and no exit handlers in the child, so the child does not take down things such as the temporary prefix that belong to the parent.

That decision makes the end of file on the pipe more important, and here the present comment promises too much. It says that `read` returns 0 if the child dies before writing. The pipe comes from plain `pipe`, so any program that `work` starts inherits the write end. `mountAt` probably starts the program that serves the mount, and that program is meant to outlive the child. If the first mount succeeded and the second failed, the server of the first would keep the pipe open, and the parent would block. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in every program that is started through exec.

For killing and reaping I prefer a small class, `ForkedProcess`, to a bare `if` in front of `kill`. Two tests need the same handling, and the second one gains an early return while its process is still alive. The class holds the pid, and `killAndWait` returns at once if the pid is not positive. Otherwise it kills the process, waits for it and forgets the pid. The destructor calls the same function, so the process is gone at the end of the scope at the latest.

The test with the killed server has its own weakness. Its loop ends when the mount appears or when `waitpid` with `WNOHANG` returns something other than 0. A server that runs but never mounts satisfies neither condition, so the loop polls forever and the run hangs without a message. I add a deadline of 30 seconds on `steady_clock`. A working mount should take far less than that, so even a slow machine should not reach the limit, while a hang becomes a failure that says what was missing.

When the deadline passes, the `ASSERT_TRUE` returns from the test with the server still running, and the destructor of `ForkedProcess` then kills it. The check for an early exit keeps its strictness: `hasEnded` makes the same `waitpid` call and treats any result other than 0 as the end. It also sets the stored pid to -1, so the destructor never signals a number that has already been reaped and might belong to another process.

Take a failed fork as the first example. Today `child` is -1, `read` returns 0, one expectation fails, and `kill(-1, SIGKILL)` follows. With the new code `pid` is -1 as well, and `read` still returns 0. The test records that fork failed and that the work did not finish, and `killAndWait` sees a pid that is not positive and sends no signal.

As the second example, take work that throws `std::runtime_error("broken off")`. Today the exception escapes, the child continues with the test run, and the parent waits for that to end. With the new code the handler catches it, `finished` stays false, and the child exits with status 1. The parent's `read` returns 0 straight away, and the expectation fails with a message saying that the work did not finish in the child.

That behaviour can be tested without any mount. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, which fits the expectation on `read`. I pin two cases with it: work that throws, and work that ends its process with `_exit(0)`. A failed assertion cannot be pinned in this way, because the macro also intercepts failures in the forked copy, and `HasFailure()` would stay false there. A failed fork cannot be provoked reliably either, so the guard in `killAndWait` has to be plain enough to check by reading.

In the lambda, the lock now gets an `ASSERT_TRUE` that prints `error`, which `acquire` fills with a reason when it cannot ask for the lock. The assertion returns from the lambda before anything is mounted, and the child then exits without its byte. When the lock is granted, the sequence is as before: lock, two mounts, byte, SIGKILL. The checks that follow the call in that test need no change, and neither does the signature of `runAndKill`.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/volumes/stale_mounts.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/foundation/paths.h"
 #include "volumes/disc_fixture.h"
@@ -52,32 +58,70 @@
                   .empty());
 }
 
+// A process that a test has forked and means to kill. It is killed and reaped at the end of the
+// scope at the latest, so a test that stops early leaves no process behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { killAndWait(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Whether the process has ended by itself. Its pid is forgotten then, since it may be reused.
+  bool hasEnded() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  void killAndWait() {
+    // A failed fork gives -1, and kill(-1, ...) would signal every process of this user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Mounts live on when the application that made them is killed; the next one takes them away.
 class StaleMountsTest : public test::DiscFixture {
  protected:
-  // Runs `work` in another process that is then killed, as a crashing application would be.
+  // Runs `work` in another process that is then killed, as a crashing application would be. Where
+  // `work` throws or fails an assertion over there, the test fails here.
   static void runAndKill(const std::function<void()>& work) {
     // The pipe tells the parent that `work` has finished, so the kill never lands in the middle of
-    // a mount.
+    // a mount. It is closed on exec, because a program that `work` starts may outlive the child and
+    // would keep the write end open.
     int ready[2] = {};
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      work();
-      // The result of write is thrown away on purpose.
-      static_cast<void>(write(ready[1], "x", 1) + 1);
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      bool finished = false;
+      try {
+        work();
+        finished = !HasFailure();
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "exception in the child: " << exception.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception in the child";
+      }
+      // The child must not return from here: it would run the remaining tests a second time.
+      if (!finished || write(ready[1], "x", 1) != 1) _exit(1);
       // The child waits forever, so only SIGKILL ends it, and nothing is cleaned up, just as in a
       // crash.
       for (;;) pause();
     }
+    ForkedProcess child(pid);
+    EXPECT_NE(pid, -1) << "fork failed";
     // With its own write end closed, the parent's read returns 0 if the child dies before writing,
     // rather than blocking.
     close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the work did not finish in the child";
     close(ready[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.killAndWait();
   }
 
   // cleanUpStaleMounts needs a held lock. When a killed child took the lock, getting it here shows
@@ -99,6 +143,8 @@
   runAndKill([&] {
     std::string error;
     lock = MountPointsLock::acquire(&error);
+    // Without the lock, the test would not show that a killed holder frees it.
+    ASSERT_TRUE(lock.has_value()) << error;
     mountAt("kv0", visible);
     mountAt("kv0", paths::hiddenMountPoint());
   });
@@ -112,6 +158,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(paths::hiddenMountPoint()));
 }
 
+TEST_F(StaleMountsTest, WorkThatBreaksOffInTheOtherProcessIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(runAndKill([] { throw std::runtime_error("broken off"); }),
+                          "the work did not finish in the child");
+  EXPECT_NONFATAL_FAILURE(runAndKill([] { _exit(0); }), "the work did not finish in the child");
+}
+
 TEST_F(StaleMountsTest, AMountThatIsStillInUseIsTakenAwayToo) {
   makeDisc("kv0", "DISC");
   const std::string visible = prefix_.volumes() + "/DISC";
@@ -130,21 +182,24 @@
   std::filesystem::create_directory(overlay);
   const std::string program = KELVANE_LIBEXEC_DIR "/isomount";
   const std::string sectors = discFolder("kv0") + "/sectors";
-  const pid_t server = fork();
-  if (server == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // If exec fails, the child ends with 127, and the wait loop below then fails.
     execl(program.c_str(), "isomount", "--foreground", "--source", sectors.c_str(), overlay.c_str(),
           nullptr);
     _exit(127);
   }
-  // Polls every millisecond. waitpid with WNOHANG returns 0 only while the server is still
-  // running, so an early exit stops the test.
+  ASSERT_NE(pid, -1) << "fork failed";
+  ForkedProcess server(pid);
+  // Polls every millisecond. An early exit of the server stops the test, and so does a server that
+  // runs on without mounting anything, once the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!isMountPoint(overlay)) {
-    ASSERT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "the mount did not come";
+    ASSERT_FALSE(server.hasEnded()) << "the mount did not come";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the mount did not come in time";
     usleep(1000);
   }
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  server.killAndWait();
   // The killed server leaves a mount that is still listed, but no entry can be read for it.
   ASSERT_FALSE(mountTableEntry(overlay).has_value());  // "Transport endpoint is not connected"
   ASSERT_TRUE(isMountPoint(overlay));
